When songmenu fails to start in the terminal tests, the failed start does not end the test. The test goes on without a menu, and its later waits fail as well and hide the cause. Some waits for the interpreter or for the menu's end fail with no description at all, and a missing credit row surfaces as a string exception. A failed start should end the test at once and name the step that failed. Those failures should show enough of the menu, the interpreter's calls and the screen to be understood. What the tests require of songmenu must not change.

The central problem is in `start_menu`. It is a `void` helper that checks its two waits with `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. When the shell gives no prompt, or the row with "Kies een letter" never appears, the helper returns and the test that called it carries on.

From then on `menu` still has its initial value of 0, because the assignment from `menu.pid` is the last statement of the helper. `menu_alone` and `has_children(menu)` then ask about parent 0, which is not the menu. Similarly, `process_state(0)` gives 0, the value that the hangup test reads as "the menu has ended". Whatever the test reports after that point describes a menu that was never there.

It also costs time. `eventually` polls for ten seconds by default, so a songmenu that refuses its terminal and exits with status 2 keeps the second wait busy for the full ten seconds. The script has long since written `after`, which happens only once songmenu has ended. The caller then probably spends further waits of the same length on conditions that cannot come true.

I want the failed start to end the test itself. One way is to wrap each call of `start_menu` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and the next test that forgets the wrapper has the old behaviour again. Throwing from the helper stops any caller with no change at the call site. The present code can already leave the helper this way, since `std::stoi` throws on an empty `menu.pid`, although its message says nothing useful.

So I use a small `fail_start` that throws `std::runtime_error` with the step that failed and a description of the state. Google Test catches exceptions from a test body by default, reports their text as a failure, and still tears the fixture down, so the `TmuxSession` destructor kills the server as before. The price is that the report carries no source line, and therefore the text has to identify the step by itself.

The steps I distinguish are these: the script could not be written, the shell gave no prompt, songmenu ended before its prompt, songmenu showed no prompt in time, and `menu.pid` holds no process number. The first needs the `ofstream` to be a named variable, because the present temporary is never checked. Closing it before the check matters, since a write error may only surface when the buffer is flushed.

For the early end, the wait accepts either the prompt or a non-empty `after`, and it looks at the prompt first. On a good start the outcome is the same as today, because `after` does not exist yet while the menu runs. With the status 2 example, the present lines wait ten seconds and print only the screen. The new lines stop within a poll or so of the script's last line, and say that songmenu ended before its prompt, with the screen below.

I read the process number right after the wait and before deciding on failure. If songmenu hangs without drawing its prompt, `menu.pid` is probably already there, and the description can give the process and its state. An empty or missing file leaves `menu` at 0, which then gets its own failure after a prompt was seen.

The second need is a better description for the waits. The screen alone does not show whether the menu still has a child, or how often and with which arguments the recording interpreter was started. A `situation` helper gathers those facts, using `process_state`, `has_children`, `calls` and `screen`, which the tests have already. Google Test evaluates what is streamed to an assertion only when it fails, so passing runs pay nothing for it.

The waits that most need it print nothing today. In the keys test, the wait for the interpreter's terminal settings has no message, and `ASSERT_EQ(given.size(), 1u)` would only say that the count differs. If a function key were taken as a letter and started an additional tune, the useful fact is the recorded command line, and `situation` prints the arguments of each call. The test of dropped keys gains in the same way: a count of 2 at its end now comes with both command lines.

The hangup test needs care, because its server has been killed by the time the last wait fails. `capture-pane` then writes nothing to standard output, so `situation` says that tmux gives no screen instead of printing an empty section. The description is also taken before the `SIGKILL` that follows, so it shows the state in which the menu was stuck.

`expect_clean_end` has a different fault. It calls `credit.substr(credit.find("ploeg."))`, and when that text is missing `find` returns `npos`, so `substr` throws `std::out_of_range`. For a first row holding only "$" and a new line, today's report is a complaint about a string position, and the check of the rows below never runs. Comparing the whole row in that case fails the same expectation, shows "$" as the actual value, and lets the remaining check run. When the text is there, the comparison is exactly the one made now.

In the test of refused terminals, the wait for `status` prints only the case's name. If songmenu accepted such a terminal and waited for a key, one would want to see that terminal and what it wrote to `refusal`. Each case has a session of its own, so I name the session explicitly, with a trailing colon so that tmux reads the number as a session and not as a window.

No expectation is dropped or loosened. The prompt, the exact call counts, the colours and the refusal texts are required as they are today, and a start that failed before still fails. I add no test for the failure paths, because a deliberately failing start would test the helper and not songmenu. They are best checked once by hand, by passing a `program` that exits at once and reading the report.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "menu_fixture.h"
@@ -61,22 +62,43 @@
 
     // Starts a shell in an 80x25 terminal (or one of `rows` rows) and types
     // a script there that notes the terminal's settings, runs songmenu and
-    // notes them again.
+    // notes them again. A start that fails throws, which ends the test: an
+    // assertion here would only return to it, and it would go on without a
+    // menu.
     void start_menu(const std::string &environment, int rows = 25,
                     const std::string &program = SONGMENU_PATH) {
-        std::ofstream(folder + "/run-menu") << environment << "\n"
-                                            << "stty -g >before\n"
-                                               "sh -c 'echo $$ >menu.pid; exec \"$0\"' '"
-                                            << program
-                                            << "'\n"
-                                               "echo \"status $?\"\n"
-                                               "stty -g >after\n";
+        std::ofstream script(folder + "/run-menu");
+        script << environment << "\n"
+               << "stty -g >before\n"
+                  "sh -c 'echo $$ >menu.pid; exec \"$0\"' '"
+               << program
+               << "'\n"
+                  "echo \"status $?\"\n"
+                  "stty -g >after\n";
+        script.close();
+        if (!script) fail_start("the script run-menu could not be written");
+
         tmux_session.start(folder, "env PS1='$ ' sh", 80, rows);
-        ASSERT_TRUE(eventually([&] { return row(1).rfind("$", 0) == 0; })) << screen();
+        if (!eventually([&] { return row(1).rfind("$", 0) == 0; }))
+            fail_start("the shell gave no prompt");
         tmux({"send-keys", "-l", "sh run-menu"});
         tmux({"send-keys", "Enter"});
-        ASSERT_TRUE(eventually([&] { return prompt_is("Kies een letter"); })) << screen();
-        menu = std::stoi(read_text_file(folder + "/menu.pid"));
+
+        // A menu that ends instead of asking for a letter ends the wait too.
+        bool ended = false;
+        bool ready = eventually([&] {
+            if (prompt_is("Kies een letter")) return true;
+            ended = script_done();
+            return ended;
+        });
+        std::istringstream(read_text_file(folder + "/menu.pid")) >> menu;
+        if (ended) fail_start("songmenu ended before its prompt");
+        if (!ready) fail_start("songmenu did not show its prompt in time");
+        if (menu == 0) fail_start("menu.pid holds no process number");
+    }
+
+    [[noreturn]] void fail_start(const std::string &reason) {
+        throw std::runtime_error("the menu did not start: " + reason + ".\n" + situation());
     }
 
     std::string screen() { return tmux_session.screen(); }
@@ -91,10 +113,45 @@
 
     bool menu_alone() { return !has_children(menu); }
 
+    // Whether the script has noted the terminal again, which it does only
+    // once songmenu has ended.
+    bool script_done() { return !read_text_file(folder + "/after").empty(); }
+
+    // What there is to go by when a wait has failed: the menu's process, what
+    // the recording interpreter was given, and the screen.
+    std::string situation() {
+        std::ostringstream text;
+        if (menu == 0) {
+            text << "The menu's process is not known.\n";
+        } else {
+            char state = process_state(menu);
+            text << "The menu is process " << menu << ": ";
+            if (state == 0)
+                text << "gone";
+            else
+                text << "state " << state
+                     << (has_children(menu) ? ", with a child" : ", without a child");
+            text << ".\n";
+        }
+        std::vector<RecordedCall> recorded = calls();
+        text << "Starts of the recording interpreter: " << recorded.size() << "\n";
+        for (const RecordedCall &call : recorded) {
+            text << " ";
+            for (const std::string &argument : call.arguments)
+                text << " [" << argument << "]";
+            text << "\n";
+        }
+        std::string shown = screen();
+        if (shown.empty())
+            text << "There is no screen: tmux gives none.\n";
+        else
+            text << "The screen:\n" << shown;
+        return text.str();
+    }
+
     // The menu has ended and the script has noted the terminal again.
     void expect_clean_end() {
-        ASSERT_TRUE(eventually([&] { return !read_text_file(folder + "/after").empty(); }))
-            << screen();
+        ASSERT_TRUE(eventually([&] { return script_done(); })) << situation();
         EXPECT_EQ(row(1), "Dit programma is gemaakt door de tunbox-ploeg.");
         EXPECT_EQ(row(2), "Utrecht, 22 december 2026");
         EXPECT_EQ(row(3), "Tel. 01632 960 483");
@@ -104,7 +161,10 @@
         // The colours end with the text: the rest of each row, and the rows
         // below, are in the terminal's own colours, not black.
         std::string credit = tmux({"capture-pane", "-p", "-e", "-S", "0", "-E", "0"});
-        EXPECT_EQ(credit.substr(credit.find("ploeg.")), "ploeg.\033[39m\033[49m\n");
+        // Where the credit is missing, the whole row is compared and so shown.
+        size_t last_word = credit.find("ploeg.");
+        EXPECT_EQ(last_word == std::string::npos ? credit : credit.substr(last_word),
+                  "ploeg.\033[39m\033[49m\n");
         EXPECT_EQ(tmux({"capture-pane", "-p", "-e", "-S", "9", "-E", "23"}), std::string(15, '\n'));
     }
 
@@ -175,10 +235,11 @@
           "DC",        "F1",  "F2",   "F3",   "F4",     "F5",   "F6",  "F7",    "F8",    "F9",
           "F10",       "F11", "F12",  "BTab", "Escape", "M-a",  "M-C", "M-s"});
     tmux({"send-keys", "b"});
-    ASSERT_TRUE(eventually([&] { return !calls().empty() && !calls().back().terminal.empty(); }));
+    ASSERT_TRUE(eventually([&] { return !calls().empty() && !calls().back().terminal.empty(); }))
+        << situation();
 
     std::vector<RecordedCall> given = calls();
-    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 1u) << situation();
     EXPECT_EQ(given[0].arguments,
               (std::vector<std::string>{"/C", "tunbox form-06.dat >formset.dat"}));
     // The child has the terminal in its normal mode, the cursor below the prompt.
@@ -224,13 +285,14 @@
     write_interpreter(recorder, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done");
     start_menu("COMSPEC='" + recorder + "'\nexport COMSPEC");
     tmux({"send-keys", "c"});
-    ASSERT_TRUE(eventually([&] { return calls().size() == 1 && has_children(menu); }));
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1 && has_children(menu); }))
+        << situation();
     tmux({"kill-server"});
     bool ended = eventually([&] {
         char state = process_state(menu);
         return state == 0 || state == 'Z';
     });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << situation();
     if (!ended) kill(menu, SIGKILL);
 }
 
@@ -284,14 +346,14 @@
     write_interpreter(recorder, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done");
     start_menu("COMSPEC='" + recorder + "'\nexport COMSPEC");
     tmux({"send-keys", "c"});
-    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; })) << situation();
     tmux({"send-keys", "c", "c", "c"});
     std::ofstream(recorder + ".go") << "";
     EXPECT_TRUE(eventually([&] { return menu_alone() && prompt_is("Kies een letter"); }))
-        << screen();
+        << situation();
     tmux({"send-keys", "S"});
     expect_clean_end();
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls().size(), 1u) << situation();
 }
 
 // A menu that cannot play says so on its screen when it starts, below the
@@ -444,8 +506,11 @@
               std::to_string(refusal.columns), "-y", std::to_string(refusal.rows), "-c", folder,
               std::string(refusal.before) + " '" SONGMENU_PATH "' " + refusal.after +
                   " 2>refusal; echo $? >status; sleep 10"});
+        // The colon makes the number a session's, not a window's.
         ASSERT_TRUE(eventually([&] { return !read_text_file(folder + "/status").empty(); }))
-            << refusal.name;
+            << refusal.name << ": songmenu has not ended.\nIts standard error:\n"
+            << read_text_file(folder + "/refusal") << "\nIts screen:\n"
+            << tmux({"capture-pane", "-p", "-t", std::to_string(session) + ":"});
         EXPECT_EQ(read_text_file(folder + "/status"), "2\n") << refusal.name;
         EXPECT_EQ(read_text_file(folder + "/refusal"),
                   std::string("songmenu: ") + refusal.reason + ".\n")
